The SHA-1 padding in generate assumes a 60-byte message, although the key and GUID lengths are defined elsewhere. If either length changes, the accept value silently becomes wrong. The padding should follow those lengths, and the build should fail if the message no longer takes exactly two blocks.

In generate, both memcpy calls take their sizes from kKeyLength and sizeof(kGuid), but the padding after them does not. It writes the end marker to text[60] and the bit length 480 to text[126] and text[127] as literals. Those literals are correct only while the key is 24 characters and the GUID is 36. kKeyLength is a public constant in the header, so somebody can change it without ever looking at the padding, and the compiler says nothing.

With today's lengths the message is 60 bytes, or 480 bits, so the marker goes to text[60] and the length bytes are 0x01 and 0xE0. The derived values are identical. If kKeyLength became 28, the message would be 64 bytes. The present lines would then overwrite a GUID character at text[60] with 0x80 and still store 480 bits. The new lines put the marker at text[64] and store 512 bits as 0x02 and 0x00.

Deriving the numbers is not enough, because the length field sits at the end of the second block and is only right there if the padded message takes exactly two blocks. The marker and the 8-byte length need nine bytes, so a message of up to 55 bytes fits in one block, and one of 120 bytes or more needs a third. I check this range with a static_assert and not at run time, since both lengths are compile-time constants and generate returns void, so it has no way to report a failure. Computing the block count in general would be more code for a message that has one fixed size. Inside the permitted range the bit count is at most 952, so two length bytes are sufficient.

Callers of generate and upgradeAnswer notice nothing. A test should keep pinning the accept value for a known 24-character key, which depends on the marker and on both length bytes. The range check needs no test case of its own, because every build evaluates it.

@@ -14,6 +14,15 @@
 
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The hashed message is the key followed by the GUID without its terminating zero.
+constexpr std::size_t kMessageLength = WebSocketHandshake::kKeyLength + sizeof(kGuid) - 1;
+constexpr std::size_t kMessageBits = kMessageLength * 8;
+
+// The end marker and the 8-byte length take nine bytes, so a message of up to 55 bytes fits in one
+// block and one of 120 bytes or more needs a third. generate always hashes two.
+static_assert(kMessageLength > 55 && kMessageLength < 120,
+              "key and GUID must fill exactly two padded SHA-1 blocks");
 
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 inline unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -94,11 +103,11 @@
     // the key's length.
     std::memcpy(text, key, kKeyLength);
     std::memcpy(text + kKeyLength, kGuid, sizeof(kGuid) - 1);
-    // The end marker leaves three bytes in the first block, too few for the 8-byte length, which
-    // therefore closes the second block. 60 bytes are 480 bits, stored as 0x01 0xE0.
-    text[60] = 0x80;
-    text[126] = (480 >> 8) & 0xFF; // message length in bits, big-endian
-    text[127] = 480 & 0xFF;
+    // The end marker directly follows the message. The 8-byte length no longer fits in the first
+    // block and therefore closes the second. 60 bytes are 480 bits, stored as 0x01 0xE0.
+    text[kMessageLength] = 0x80;
+    text[126] = (unsigned char)(kMessageBits >> 8); // message length in bits, big-endian
+    text[127] = (unsigned char)kMessageBits;
 
     unsigned int state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     unsigned int block[16];
